The entity, group and link lookups write the chosen code into its edit before the matching name is known. If reading the name fails, the edit shows the new code beside the previous name. For an entity whose name is not found by number, the old name stays with no error at all, although the chosen row carries a name. The user can then act on the wrong entity. A lookup should fill codes and names together, or change neither when a read fails. An entity without a match by number should show the chosen row's name. Cancel, focus and dialog titles stay as they are.

The shared function pesquisa does three jobs in one pass: it runs the TFrmPesquisar dialog, writes the chosen code into the edit, and hands the row to a callback that is expected to set the name label. The order of the last two is the cause of the problem. edit->setText(valor) runs first, and only then does the escolhido callback try to obtain the name, so there is a moment when the edit already belongs to the new row and the label still belongs to the old one.

For the entity lookup that moment can become permanent in two ways. The callback calls nomeEntidade(empresa) and sets the label only when the result holds a value. When it holds none, nothing is reported and the label keeps its old text. nomeEntidade probably runs a query of its own, so it can also throw a database error, and by then the edit has already been changed.

Take an edit with "3" and a label with "Câmara", and let the user choose a row with EMPRESA 7 and NOME "Fundo". If nomeEntidade("7") finds nothing, the present lines leave "7" beside "Câmara", which is a wrong statement on the form and looks perfectly normal. With the new lines the form shows "7" beside "Fundo", because the chosen row's own name is used. If nomeEntidade("7") throws instead, the present lines again leave "7" beside "Câmara", while the new ones leave "3" beside "Câmara", the pair that was there before.

The group lookup has the same order but a smaller exposure. Its callback reads DESCRICAO from the chosen row, and fieldByName throws a DataSetError when the column is absent. The fixed query PesquisaGrupoSql selects both GRUPO and DESCRICAO, so this does not happen in normal use. Still, the sequence of writing first and reading afterwards is the same weakness, and one shared helper should not keep it for one caller only.

The link lookup interleaves reads and writes by itself, without the helper. It reads VINGRUPO and writes it, reads VINCODIGO and writes it, and only then goes on to the two name columns. A failure on VINGRUPONOME would leave a new group and a new code beside two old names. There is a second reason to read first: setText on an edit emits textChanged, and any slot connected to it runs between two reads of CdsLocVinculo, a dataset that the whole program shares. Taking the four texts before the first write removes that dependency too.

So I separate choosing from writing. One function, escolhe, runs the dialog and returns a small value, Escolha, with the code and the name of the chosen row, or std::nullopt on Cancel or an empty result. Another, preenche, writes that pair and returns the focus. Between the two, the entity lookup has a natural place to refine the name while the form is still untouched.

I consider keeping the callback and merely calling it before edit->setText. That would cover the case where the callback throws, but each callback would still write the label by itself, and the entity callback would still be free to skip it silently. Having a callback return the name would work, but then the helper needs a std::function only to pass one string back. Returning the pair is shorter to read and makes it impossible to write one half without the other.

I also consider dropping nomeEntidade and reading NOME from the row in every case, since PesquisaEntidadeSql selects it. The two are probably the same text, but I would have to check that nomeEntidade does not format the name in some way. Keeping it as the first source means that the label gets exactly what it gets today whenever the number is found, and the row's NOME serves only when it is not. value_or expresses that in one line.

The order of the writes deserves care. The edit must still be written before its label, because a form may well clear the name when the code's text changes; writing the label first would then lose the name. preenche keeps edit first and label second. In pesquisaVinculo I keep the present sequence, both edits and then both labels, rather than calling preenche twice, which would put the group's label between the two edits.

The focus rules stay. preenche returns the focus after Cancel as well as after a choice, and only to an edit that is enabled and visible, while pesquisaVinculo still gives it to the group's edit unconditionally. When an exception leaves the lookup, the focus is not moved, exactly as now. One small difference is that the TFrmPesquisar object is destroyed before the edit is filled and not after. That is harmless, because Escolha holds QString copies and no reference into the dialog's dataset.

The public functions keep their signatures, so FiltroEntidade, TFrmFinanceiro and UAnexos go on calling them as they do. What has to change beside the functions is the comment at the top, which describes pesquisa and its callback, and the includes, which need <optional> now that this file uses it directly. std::function is no longer needed here.

Tests should pin down the pairs. For the entity, a choice that is found by number gives the same number and name as today; a choice that is not found gives the row's NOME; and a name lookup that throws leaves both widgets with their former text. For the link, a CdsLocVinculo without VINGRUPONOME should throw and leave both edits and both labels unchanged. Cancel on the entity and group lookups should change no text and still return the focus to an enabled, visible edit.

@@ -1,7 +1,8 @@
 /*
- * Fills the hub's edits and name labels from lookups. pesquisa runs a TFrmPesquisar over a fixed
- * SQL; on OK with a row, it writes the chosen code into the edit and passes the row to a callback
- * that sets the name. The link lookup reads the data module's CdsLocVinculo instead. The two
+ * Fills the hub's edits and name labels from lookups. escolhe runs a TFrmPesquisar over a fixed
+ * SQL and gives back the code and name of the chosen row; preenche writes the pair once both are
+ * known, so a failed read leaves the edit and its label as they were. The link lookup reads the
+ * data module's CdsLocVinculo instead, also completely before it writes anything. The two
  * checks look up a typed link group or code by name and warn when nothing matches.
  */
 #include "statements/ui/PesquisasHub.h"
@@ -16,22 +17,40 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace statements {
 
 namespace {
 
-void pesquisa(QWidget* parent, const QString& titulo, const char* sql, const QString& codigo, QLineEdit* edit,
-              const std::function<void(const QString&, const platform::ClientDataSet&)>& escolhido)
+// A chosen code and the name that belongs to it.
+struct Escolha
+{
+    QString codigo;
+    QString nome;
+};
+
+// Runs the lookup and reads the fields `codigo` and `nome` of the chosen row; nothing on Cancel or
+// an empty result. It touches no widget of the caller.
+std::optional<Escolha> escolhe(QWidget* parent, const QString& titulo, const char* sql, const QString& codigo,
+                               const QString& nome)
 {
     app::TFrmPesquisar p(parent);
     p.LabTitulo()->setText(titulo);
     p.VarPesqSQL = QString::fromLatin1(sql);
-    // Cancel or an empty result leaves the edit and its label unchanged and skips the callback.
-    if (p.exec() == QDialog::Accepted && !p.CdsPesquisa().isEmpty()) {
-        const QString valor = p.CdsPesquisa().fieldByName(codigo).asString();
-        edit->setText(valor);
-        escolhido(valor, p.CdsPesquisa());
+    if (p.exec() != QDialog::Accepted || p.CdsPesquisa().isEmpty())
+        return std::nullopt;
+    const platform::ClientDataSet& linha = p.CdsPesquisa();
+    return Escolha{linha.fieldByName(codigo).asString(), linha.fieldByName(nome).asString()};
+}
+
+// Writes the pair, the edit first: a form may react to the edit's new text by changing the label.
+void preenche(QLineEdit* edit, QLabel* nome, const std::optional<Escolha>& escolha)
+{
+    // Without a choice the edit and its label stay unchanged.
+    if (escolha) {
+        edit->setText(escolha->codigo);
+        nome->setText(escolha->nome);
     }
     // The focus returns whatever the outcome, but only to an edit that can take it.
     if (edit->isEnabled() && edit->isVisible())
@@ -42,22 +61,21 @@
 
 void pesquisaEntidade(QWidget* parent, QLineEdit* edit, QLabel* nome)
 {
-    pesquisa(parent, QStringLiteral("Pesquisar Entidade"), PesquisaEntidadeSql, QStringLiteral("EMPRESA"), edit,
-             [nome](const QString& empresa, const platform::ClientDataSet&) {
-                 // The name comes from a separate lookup by number; when that finds nothing, the
-                 // label keeps its old text.
-                 if (const auto n = nomeEntidade(empresa))
-                     nome->setText(*n);
-             });
+    auto escolha = escolhe(parent, QStringLiteral("Pesquisar Entidade"), PesquisaEntidadeSql,
+                           QStringLiteral("EMPRESA"), QStringLiteral("NOME"));
+    // The name comes from a separate lookup by number; when that finds nothing, the name of the
+    // chosen row is used.
+    if (escolha)
+        escolha->nome = nomeEntidade(escolha->codigo).value_or(escolha->nome);
+    preenche(edit, nome, escolha);
 }
 
 void pesquisaGrupo(QWidget* parent, QLineEdit* edit, QLabel* nome)
 {
-    pesquisa(parent, QStringLiteral("Pesquisar Grupo de Entidade"), PesquisaGrupoSql, QStringLiteral("GRUPO"), edit,
-             [nome](const QString&, const platform::ClientDataSet& linha) {
-                 // The description is read from the chosen row itself.
-                 nome->setText(linha.fieldByName(QStringLiteral("DESCRICAO")).asString());
-             });
+    // The description is read from the chosen row itself.
+    preenche(edit, nome,
+             escolhe(parent, QStringLiteral("Pesquisar Grupo de Entidade"), PesquisaGrupoSql, QStringLiteral("GRUPO"),
+                     QStringLiteral("DESCRICAO")));
 }
 
 void pesquisaVinculo(QWidget* parent, QLineEdit* grupo, QLineEdit* codigo, QLabel* nomeGrupo, QLabel* nomeCodigo)
@@ -67,11 +85,16 @@
     // an open, non-empty set; otherwise nothing is written.
     if (pesquisa.exec() == QDialog::Accepted && app::DM && app::DM->CdsLocVinculo.isActive() &&
         !app::DM->CdsLocVinculo.isEmpty()) {
-        platform::ClientDataSet& v = app::DM->CdsLocVinculo;
-        grupo->setText(v.fieldByName(QStringLiteral("VINGRUPO")).asString());
-        codigo->setText(v.fieldByName(QStringLiteral("VINCODIGO")).asString());
-        nomeGrupo->setText(v.fieldByName(QStringLiteral("VINGRUPONOME")).asString());
-        nomeCodigo->setText(v.fieldByName(QStringLiteral("VINCODIGONOME")).asString());
+        const platform::ClientDataSet& v = app::DM->CdsLocVinculo;
+        // The four texts are read before the first one is written.
+        const Escolha doGrupo{v.fieldByName(QStringLiteral("VINGRUPO")).asString(),
+                              v.fieldByName(QStringLiteral("VINGRUPONOME")).asString()};
+        const Escolha doCodigo{v.fieldByName(QStringLiteral("VINCODIGO")).asString(),
+                               v.fieldByName(QStringLiteral("VINCODIGONOME")).asString()};
+        grupo->setText(doGrupo.codigo);
+        codigo->setText(doCodigo.codigo);
+        nomeGrupo->setText(doGrupo.nome);
+        nomeCodigo->setText(doCodigo.nome);
     }
     // The focus goes to the group's edit even after Cancel.
     grupo->setFocus();
